The statements behind the event list name their tables in one comma list, while the conditions that tie these tables together are scattered through the where clause, two of them even after the filter bounds. If one of them is forgotten, the statement is still valid SQL but multiplies the rows. Each table should be joined on its own condition, right where it is named, and the where clause should hold only the time window and the filter bounds. The count and the rows must still select the same events as today, with the same columns in the same order.

Both statements end in the same tail, which writeTail() produces. It starts with a comma list of six tables: Origin, POrigin, Magnitude, PMagnitude, PEvent and Event, where the names with a P in front are aliases of PublicObject. Three LEFT JOINs for the focal mechanism and the region follow, and then a single where clause does everything else.

Six tables in a comma list need five conditions to tie them together. Three of these stand at the start of the where clause: one links POrigin to Event, one links PMagnitude to Magnitude, and one links Event to PMagnitude. Then come the two time bounds and whatever writeBounds() adds for the filter. Only after that do Origin._oid=POrigin._oid and Event._oid=PEvent._oid appear.

The problem is that nothing connects a table in the list with its condition. Suppose somebody reworks the where clause and loses PMagnitude._oid = Magnitude._oid. The database accepts the statement without complaint, but it pairs every matching event with every row of Magnitude. With 3 matching events and 100 magnitudes, the count becomes 300, and the row statement returns 300 rows, most of them with a wrong magnitude. Because both statements share the tail, the count and the rows would even agree with each other.

The left joins already show the better form, since each of them carries its condition in its on clause. I therefore want the inner tables to follow the same form. The statement starts from Event, because the preferred origin, magnitude and focal mechanism are all reached through columns of Event. PEvent is joined first on its _oid, and after that each join refers only to tables that have already been named.

Origin, Magnitude and FocalMechanism are all reached in the same two steps. A column of Event holds the public ID of a PublicObject, and the _oid of that object is the _oid of the actual table. The present text writes this path out three times in three different arrangements. One function, writePreferred(), can write it for all three, given the kind of join, the table and the name of the referring column. It forms the alias by putting P in front of the table name, which gives exactly the aliases in use now for these three tables; PEvent, the only alias that the columns of the row statement refer to, is written out in its own join.

The kind of join has to remain a parameter. The origin and the magnitude are inner joins, so an event that lacks either one does not appear. The focal mechanism is a left join in both steps, so an event without one still appears, with nulls for strike, dip and rake. If the second step for the focal mechanism were an inner join, it would silently drop such events, which is why the same join text is used for both steps. The region keeps its own text, because it hangs on _parent_oid and also requires the type 'region name'.

Column names need some care. Today publicID, type, time_value and the preferred IDs go through spelt(), and so through convertColumnName(), whereas _oid and _parent_oid are written directly. A database may spell ordinary columns differently, and probably treats the underscore columns as its own. I keep this distinction exactly. The new writeColumn() is used only for converted names, and the comment on Column says that the _oid columns are written without one.

I considered describing the joins as data, in an array similar to the one for the row columns. Each entry would then need a flag for whether its columns are converted, and the region would need an extra condition that no other table has. A short function with three calls is easier to read, and it leaves the region as the one exception that it is.

Once the joins have left the where clause, only comparisons of a column with a quoted value remain. At present these are assembled in two ways. The time bounds open their quotes in one string literal and close them in another, and writeBound() receives a comparison such as " >= '" that already contains the opening quote. I want a single writeCondition() that writes the column, the comparison and the value with both of its quotes. It is a template on the value type, so the texts from timeToString() and the doubles of the filter both go into the same stream, which formats them as it does now.

writeCondition() also has to know whether it writes the first condition. A member that holds " where " at first and " and " after the first use takes care of that. The alternative is to write " where " by hand before the time window, which would again make the text depend on which condition happens to come first. Each public function creates its own StatementWriter and writes the tail once, so this state never carries over into another statement.

As an example I take a filter with only fromDepth = 10 and a database that leaves column names as they are. The present where clause begins with the three join conditions and goes on with the time window. Its end reads and Origin.depth_value >= '10' and Origin._oid=POrigin._oid and Event._oid=PEvent._oid. Under the new lines it consists of Origin.time_value >= with the quoted begin, Origin.time_value <= with the quoted end, and Origin.depth_value >= '10'. The join conditions have all moved in front of it, for instance as JOIN Origin on Origin._oid=POrigin._oid.

With an empty filter, writeBounds() adds nothing, and the where clause holds just the two time conditions, both still inclusive. The clause can never be empty, since the window is always written. For inner joins it makes no difference to the result whether a condition stands in on or in where, so the selected events are the same. The select list is written in the same order, because writeRowColumns() changes only in how it writes each single column.

What can change is the plan that a database chooses, and with it the order in which rows arrive. eventRowStatement() promises no particular order, so callers have no right to depend on one. The planners of the usual databases rearrange inner joins freely, so I expect the cost to stay about the same, but this still has to be checked. The benchmark for events runs the count as well as the rows over all events, which makes it the right place to look.

A test should pin down results rather than the text of the statement. A catalogue with several events, one without a preferred magnitude, one without a focal mechanism and one without a region name, covers the joins: the first must be absent, and the other two must be present with null fields. The count must equal the number of rows, which matters because the worker thread reads the count first and passes it on when it reads the rows. Events exactly on the begin, on the end and on a depth bound should confirm that the comparisons remain inclusive.

@@ -14,7 +14,7 @@
 using Tellarix::IO::DatabaseInterface;
 
 // Only the column name goes through the database's convertColumnName(); the table name is written
-// as it stands.
+// as it stands. The _oid columns are not converted, so they are written without a Column.
 struct Column
 {
     const char *table;
@@ -60,38 +60,64 @@
     {
         const char *separator = "select ";
         for (const Column &column : RowColumns) {
-            _stream << separator << column.table << '.' << spelt(column.name);
+            _stream << separator;
+            writeColumn(column);
             separator = ",";
         }
     }
 
     void write(const char *text) { _stream << text; }
 
-    // Preferred origin and magnitude are inner joins, so an event lacking either is never listed;
-    // focal mechanism and region are left joins, so those fields come back null. Time bounds are
-    // quoted texts from timeToString() and include both ends.
+    // Writes all that follows the selected columns: the tables, each with the condition that joins
+    // it, and then the where clause, which holds only the time window and the filter.
     void writeTail(const EventQuery &query)
     {
-        _stream << " from Origin, PublicObject as POrigin,Magnitude, PublicObject as PMagnitude,"
-                   "PublicObject as PEvent,Event"
-                << " LEFT JOIN PublicObject as PFocalMechanism on Event."
-                << spelt("preferredFocalMechanismID") << " = PFocalMechanism." << spelt("publicID")
-                << " LEFT JOIN FocalMechanism on PFocalMechanism._oid = FocalMechanism._oid"
-                << " LEFT JOIN EventDescription on EventDescription._parent_oid=Event._oid and "
-                   "EventDescription."
-                << spelt("type") << "='region name'"
-                << " where POrigin." << spelt("publicID") << "=Event." << spelt("preferredOriginID")
-                << "   and PMagnitude._oid = Magnitude._oid and Event."
-                << spelt("preferredMagnitudeID") << " = PMagnitude." << spelt("publicID")
-                << "   and Origin." << spelt("time_value") << " >= '"
-                << _database.timeToString(query.begin) << "' and Origin." << spelt("time_value")
-                << " <= '" << _database.timeToString(query.end) << "'";
-        writeBounds(query.filter);
-        _stream << " and Origin._oid=POrigin._oid and Event._oid=PEvent._oid";
+        writeTables();
+        writeConditions(query);
     }
 
 private:
     std::string spelt(const char *column) const { return _database.convertColumnName(column); }
+
+    void writeColumn(const Column &column)
+    {
+        _stream << column.table << '.' << spelt(column.name);
+    }
+
+    // Preferred origin and magnitude are inner joins, so an event lacking either is never listed;
+    // focal mechanism and region are left joins, so those fields come back null.
+    void writeTables()
+    {
+        _stream << " from Event JOIN PublicObject as PEvent on PEvent._oid=Event._oid";
+        writePreferred(" JOIN ", "Origin", "preferredOriginID");
+        writePreferred(" JOIN ", "Magnitude", "preferredMagnitudeID");
+        writePreferred(" LEFT JOIN ", "FocalMechanism", "preferredFocalMechanismID");
+        _stream << " LEFT JOIN EventDescription on EventDescription._parent_oid=Event._oid and ";
+        writeColumn({"EventDescription", "type"});
+        _stream << "='region name'";
+    }
+
+    // Joins an object that Event refers to by public ID: first its PublicObject, whose alias is the
+    // table name with a P in front, then the table itself. Both steps take the same kind of join,
+    // because an inner second step would drop the events that a left first step keeps.
+    void writePreferred(const char *join, const char *table, const char *reference)
+    {
+        const std::string publicObject = std::string("P") + table;
+        _stream << join << "PublicObject as " << publicObject << " on ";
+        writeColumn({publicObject.c_str(), "publicID"});
+        _stream << '=';
+        writeColumn({"Event", reference});
+        _stream << join << table << " on " << table << "._oid=" << publicObject << "._oid";
+    }
+
+    // Time bounds are quoted texts from timeToString() and include both ends.
+    void writeConditions(const EventQuery &query)
+    {
+        const Column originTime{"Origin", "time_value"};
+        writeCondition(originTime, " >= ", _database.timeToString(query.begin));
+        writeCondition(originTime, " <= ", _database.timeToString(query.end));
+        writeBounds(query.filter);
+    }
 
     // The references bind to the filter, which outlives this array; each unset bound adds nothing,
     // so an empty filter writes no conditions.
@@ -109,8 +135,8 @@
             {{"Magnitude", "magnitude_value"}, filter.fromMagnitude, filter.toMagnitude},
         };
         for (const auto &range : ranges) {
-            writeBound(range.column, " >= '", range.from);
-            writeBound(range.column, " <= '", range.to);
+            writeBound(range.column, " >= ", range.from);
+            writeBound(range.column, " <= ", range.to);
         }
     }
 
@@ -120,12 +146,23 @@
                     const std::optional<double> &bound)
     {
         if (bound)
-            _stream << " and " << column.table << '.' << spelt(column.name) << comparison << *bound
-                    << "'";
+            writeCondition(column, comparison, *bound);
+    }
+
+    // Compares a column with a quoted value; the first condition opens the where clause, every
+    // later one is added with "and".
+    template<typename Value>
+    void writeCondition(const Column &column, const char *comparison, const Value &value)
+    {
+        _stream << _conjunction;
+        writeColumn(column);
+        _stream << comparison << '\'' << value << '\'';
+        _conjunction = " and ";
     }
 
     const DatabaseInterface &_database;
     std::ostringstream _stream;
+    const char *_conjunction{" where "}; // what goes before the next condition
 };
 
 } // namespace
